The PNG tests read written files through a chunk walk that accepts damaged files. It skips the first eight bytes unread, trusts each chunk's stored length even when it runs past the end of the file, ignores CRCs, and silently drops a few leftover bytes at the end. A malformed file can therefore look correct, or make the test read outside the buffer. The walk should fail the test, saying what is wrong and where a damaged chunk starts, and still return the whole chunks before the fault. Cover these faults with a test of their own.

ChunksOf turns the bytes of a written file into the list of chunks that the tests compare. Its job is to be an independent witness of the file format, separate from libpng's reader. At present it is a lenient witness: it starts at kSignatureSize without looking at the bytes it skips, and it believes every length it reads. The comment above the loop says outright that CRCs are not checked.

The worst part is the length. The loop condition `at + 12 <= file.size()` only guarantees room for a chunk with no data. The code then builds Bytes from iterators up to `at + 8 + length`, whatever length says. If the stored length is larger than what remains, the end iterator lies beyond the end of the string, which is undefined behaviour. A test helper should report a bad file, not crash or read foreign memory because of one.

A smaller error does not even crash. Suppose the final IEND chunk, which has no data, carries length 1 instead of 0. At that chunk exactly 12 bytes remain, so the present loop enters and copies one byte, the first byte of the CRC, as chunk data. It then advances by 13, which is past the end, and stops. The caller gets a chunk of type IEND in the right position, and a comparison of chunk types sees nothing wrong.

There is also an arithmetic trap in `at += 12 + length`. Since length is a `std::uint32_t`, the sum is computed in 32 bits where int has that width. A stored length of 0xFFFFFFF4 gives exactly 2^32, which wraps to 0, so the position would not move at all. The out-of-range copy comes first in that case, but the advance is wrong in its own right. Holding length in a `std::size_t` and checking it before use settles both.

The end of the file has the opposite problem. When fewer than 12 bytes remain, the loop simply ends. A file that lost its last byte returns every chunk except IEND, and a file with one extra byte returns the full list as if it were clean. The first of these would show up only as a missing type, with no hint that the file is truncated, and the second would not show up at all.

I make the walk strict in the order in which the bytes are read. First it compares the start of the file with the actual signature. Then, as long as any bytes remain, it requires at least kChunkOverhead of them, requires the length to fit in what is left after that overhead, and requires the stored CRC to match. The length check subtracts the overhead from the remaining size after that size is known to be large enough, so neither side can overflow or go below zero.

With the new loop, the IEND chunk with length 1 has 12 bytes left, so the comparison is 1 > 0 and the walk reports that the chunk runs past the end of the file. The length 0xFFFFFFF4 at the first chunk is compared as 4294967284 against the small remainder of the file, and it gets the same report. In neither case is the data range formed. An intact IEND has length 0, and 0 > 0 is false, so the normal end of a file passes.

For the CRC I write a short bitwise Crc32 in this file instead of calling zlib's `crc32`. The test includes libpng's header and not zlib's, and a direct call could need another link dependency in the build. An own implementation also keeps the walk independent of the library that writes the files. It is slow compared with a table-driven version, but the images that go through this walk are tiny, so clarity matters more.

The PNG CRC covers the four type bytes and the data, but not the length. That is why the helper receives the substring from `at + 4` with size `4 + length`, and why the stored value is read at `at + 8 + length`. BigEndian32 already does the decoding, since CRCs use the same byte order as lengths. The length check must come before this read, because only then is it certain that the four CRC bytes lie inside the file.

Relying on libpng's own reader for these checks is the obvious alternative, because the tests also decode the files with it. I do not think it is enough. libpng probably treats a bad CRC in an optional chunk such as bKGD as a warning and goes on, and the raw walk exists to see what the decoder may forgive. Also, the walk may run before the decode, so it must be safe on its own.

Failures are reported with ADD_FAILURE, followed by a return of the chunks gathered so far. That gives exactly one failure from the walk per damaged file, and the message names the fault and, for chunk faults, the offset. A fatal assertion does not fit, because gtest's fatal macros need a function returning void and ChunksOf returns a vector. Keeping its signature means its callers need no change. The files they pass come from libpng, whose signature, lengths and CRCs should be correct, so they should get the same chunks as before.

The stricter walk needs a test, otherwise a mistake in it could make it accept everything again. gtest ships `gtest/gtest-spi.h`, and its EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks its message. I use it on a table of damaged copies of a file from WriteRgbPng. Before the table, the test asserts that the good file yields five chunks, which also makes the offsets counted back from the end safe to use.

The table covers an empty file, a damaged first byte, the length that used to wrap, a length one too large on the final chunk, a truncated file and an extra byte. For CRCs it damages both sides: the background's red goes from 100 to 101 in bKGD's data, and the last byte of IEND's CRC is set to 0. Each row also states how many whole chunks come back, for example 1 for the bKGD fault, because IHDR precedes it, and 5 for the extra byte. The messages are chosen so that they do not repeat the row's trace text, since a trace could otherwise satisfy the match by itself.

Crc32 gets one direct check as well. An IEND chunk is always the same twelve bytes, so its CRC is the known constant 0xAE426082, and comparing against it pins the polynomial, the start value and the final complement without help from the writer. The comments that describe the walk must change too: the one that says CRCs are not checked becomes false, and the opening description should say that a malformed file fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteRgbPng and WritePalettePng by reading the written files both as raw chunks and
  * through libpng. ChunksOf walks the chunks after the signature, merging consecutive IDAT chunks
- * into one compressed stream. ReadPng decodes the image to one byte per sample and collects the
+ * into one compressed stream, and fails the test when the signature, a chunk's length or its CRC
+ * is wrong. ReadPng decodes the image to one byte per sample and collects the
  * text chunks. The tests check chunk order, the background and transparency chunks, the header,
  * the compression level and the samples, and that a failed write returns false and leaves existing
  * files as they were.
@@ -10,11 +11,14 @@
 
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -26,8 +30,10 @@
 using testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A PNG file begins with an 8-byte signature before its first chunk.
-constexpr std::size_t kSignatureSize = 8;
+// A PNG file begins with this 8-byte signature before its first chunk.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// Each chunk takes 12 bytes beyond its data: 4 for the length, 4 for the type, 4 for the CRC.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr ColorRef kFons = 0xFFFF64;  // (100, 255, 255)
 constexpr ColorRef kText = 0x000000;
 constexpr ColorRef kGrafic = 0x0000FF;
@@ -39,8 +45,8 @@
   Bytes data;
 };
 
-// Chunk lengths are stored big-endian; the cast to uint8_t keeps a negative char from setting the
-// high bits.
+// Chunk lengths and CRCs are stored big-endian; the cast to uint8_t keeps a negative char from
+// setting the high bits.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -49,13 +55,43 @@
   return value;
 }
 
-// The file's chunks in order, a run of IDAT chunks as one.
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, all ones at the start, complemented
+// at the end.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The file's chunks in order, a run of IDAT chunks as one. Anything but the signature followed by
+// whole chunks with correct CRCs fails the test; the chunks before the fault are returned.
 std::vector<Chunk> ChunksOf(const std::string& file) {
   std::vector<Chunk> chunks;
-  // Each chunk takes 12 bytes beyond its data (4 for the length, 4 for the type, 4 for the CRC),
-  // and the loop stops when fewer remain. CRCs are not checked.
-  for (std::size_t at = kSignatureSize; at + 12 <= file.size();) {
-    const std::uint32_t length = BigEndian32(file, at);
+  if (!file.starts_with(kSignature)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = kSignature.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < kChunkOverhead) {
+      ADD_FAILURE() << "too few bytes for a chunk at offset " << at;
+      return chunks;
+    }
+    const std::size_t length = BigEndian32(file, at);
+    if (length > left - kChunkOverhead) {
+      ADD_FAILURE() << "chunk at offset " << at << " runs past the end of the file";
+      return chunks;
+    }
+    // The CRC covers the type and the data, not the length.
+    if (BigEndian32(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length))) {
+      ADD_FAILURE() << "wrong CRC in the chunk at offset " << at;
+      return chunks;
+    }
     Chunk chunk{file.substr(at + 4, 4),
                 Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
@@ -64,7 +100,7 @@
     } else {
       chunks.push_back(std::move(chunk));
     }
-    at += 12 + length;
+    at += kChunkOverhead + length;
   }
   return chunks;
 }
@@ -150,6 +186,47 @@
   const Bytes data = DataOf(chunks, "IDAT");
   ASSERT_GE(data.size(), 2u);
   EXPECT_EQ(data[1] >> 6, 3);
+}
+
+// Damaged copies of a good file, which holds IHDR, bKGD, tRNS, IDAT and IEND. `whole` is the
+// number of chunks before the fault, which ChunksOf still returns.
+TEST(PngWriterTest, DamagedFileFailsTheChunkWalk) {
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);  // IEND has no data, so its CRC is always this
+  const TempFolder folder;
+  const auto path = folder / "good.png";
+  ASSERT_TRUE(WriteRgbPng(path, SampleImage(), kFons, true));
+  const std::string good = ReadFile(path);
+  ASSERT_EQ(ChunksOf(good).size(), 5u);
+  const std::size_t end = good.size();
+  const auto with = [&good](std::size_t at, char byte) {
+    std::string damaged = good;
+    damaged[at] = byte;
+    return damaged;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string message;
+    std::size_t whole;
+  };
+  const Case cases[] = {
+      {"empty file", "", "no PNG signature", 0},
+      {"first byte changed", with(0, 'x'), "no PNG signature", 0},
+      // 12 more than this length is 2^32, which is 0 in 32 bits.
+      {"huge IHDR length", good.substr(0, 8) + "\xFF\xFF\xFF\xF4" + good.substr(12),
+       "runs past the end of the file", 0},
+      {"IEND length 1", with(end - 9, 1), "runs past the end of the file", 4},
+      {"bKGD red 101", with(good.find("bKGD") + 5, 101), "wrong CRC in the chunk", 1},
+      {"last byte zeroed", with(end - 1, 0), "wrong CRC in the chunk", 4},
+      {"last byte missing", good.substr(0, end - 1), "too few bytes for a chunk", 4},
+      {"one byte extra", good + "x", "too few bytes for a chunk", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = ChunksOf(c.file), c.message);
+    EXPECT_EQ(chunks.size(), c.whole);
+  }
 }
 
 // bKGD and tRNS for RGB store each channel as 16 bits, so the background's red of 100 is written
